The provider test fixtures depend on each other in ways that are easy to break. A guide definition starts as an automation definition and has keys taken out, so any key later given to automation providers leaks into guides. The pinned image address repeats the repository's raw address by hand, and the script name is spelled out both in the definition and where the file is written. The digest table also lists a file lying directly in the plugins folder as though it were a plugin. Fixtures should state shared facts once, and the table should cover plugin folders only. Existing definitions and addresses must stay the same.

The weak point I start from is `guide_definition`. It calls `automation_definition`, overwrites `type`, `group` and `trustLevel`, sets `guide`, and then erases `script` and `actions`. The comment above it already admits the consequence: a key added to the automation definition also appears in the guide unless somebody remembers to erase it. A fixture for one kind of provider therefore depends on the exact key list of another kind.

This matters because the definitions are meant to be valid examples of their kind. Suppose automation providers gain a key that makes no sense for a guide. Every test that starts from `guide_definition` would then load a guide carrying that key, and it would either fail for a reason unrelated to its subject or quietly check something nobody intended. Subtraction only works while both functions are kept in step by hand.

I prefer building up to taking away. A file-local `provider_definition` takes the id, the type, the group and the trust level, and it returns the ten keys that both kinds share. `automation_definition` then adds `script` and `actions`, and `guide_definition` adds `guide`. Neither one starts from the other, so a key given to one kind stays with that kind, while a key meant for both has an obvious place to go.

For an input such as `guide_definition("demo")`, the present code builds twelve keys, changes three values, adds an eleventh lasting key and erases two, which leaves eleven. The new code starts from the ten shared keys, with `type`, `group` and `trustLevel` all set to `guide`, and adds `guide` with the value `guide.md`. The result is the same eleven keys with the same values. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so the order in which they are set does not change the dumped text either.

`automation_definition("demo")` also comes out as before: the type is `automation`, the group is `export`, the trust level is `local`, the script is `main.py`, and there is one action whose id and kind are both `export`. The Chinese name, title and description move into the shared part unchanged, because guides carry those same texts today. Tests alter single keys of these definitions before parsing them, so an exact match is what I need.

The second repetition is in `pinned_image_url`, which spells out the raw address of the repository and appends `guide_commit`. The `RepositoryConfig` from `test_repository` carries the same two facts as `raw_base_url` and `guide_image_commit`. If one of the two copies were changed alone, the tests for pinned images would use an address outside the configured repository, and the resulting failure would look like a fault in the program's address check.

I therefore build the address from `test_repository()` itself. The one detail to get right is the separator: `raw_base_url` is documented as ending in a slash, and the literal that follows the commit starts with one, so the two joins each get exactly one slash. For `1.png`, the address is still the raw base, the forty-character commit, the images folder and then `1.png`. Some tests may call this function while building static tables, which is safe because it reads no object that needs dynamic initialisation.

The script name is the third case. The automation definition says `main.py`, and `write_provider` writes a file of that name as a separate literal. If only one of them changed, every automation provider on disk would name a script that is not there. A single constant, `script_file`, serves both. I leave the behaviour of `write_provider` as it is, including the script it writes for guide definitions, since its declared contract is to write `provider.json` and `main.py`.

It would be tempting to have `write_provider` write whichever file the definition names, so that a guide gets a `guide.md`. I decide against it. A test that wants a guide whose text is missing probably relies on nothing being written for it, and a fixture that supplied the file would take that case away. What is on disk for a provider stays exactly what it is now.

The digest table has a real inaccuracy rather than a repetition. It walks everything below the plugins folder and takes the first component of each relative path as the plugin. A file lying directly in that folder has only one component. For a `README.md` there, the plugin becomes `README.md`, and the path inside it becomes `.`, because a path relative to itself is a dot. The table then holds a row for a plugin that does not exist, although the table is described as covering the files of plugin folders.

I could skip relative paths with a single component inside the existing loop, but the structure would still guess the plugin from a path. Walking in two levels states the intent directly: `plugin_folders` lists the folders, and `files_below` lists the regular files in one of them. The id is then simply the folder's name, and the path is relative to that folder. The stray `README.md` gets no row, while `alpha/images/1.png` still gives `alpha` and `images/1.png`.

Two details keep the other rows identical. Paths compare component by component, so sorting the folders first and then the files inside each one gives the same order as sorting all the files together. In addition, `recursive_directory_iterator` does not by default enter a linked folder it meets, but it does open one given as its starting point. `plugin_folders` therefore leaves out symbolic links, otherwise a linked plugin folder would suddenly gain rows.

The rows hold `std::string_view` values into `texts_`, so the lifetime rule still applies. With the id stored once per folder, several rows now point to the same string. That is safe for the reason the code already relies on: `emplace_back` on a deque leaves references to existing elements valid. A plugin folder without any files leaves one unused string behind and no rows, which is harmless. The early return for a missing plugins folder stays, because `plugin_folders` would throw there.

The existing catalogue and manifest tests already exercise the definitions and addresses, and they should pass unchanged. If I were to pin the new behaviour, a small test on `DigestTable` would do: one plugin folder with a nested file plus a loose file beside it, expecting a single row with the folder's name and the nested path. A second check could confirm that a guide definition has neither `script` nor `actions`. No declaration changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * TestStore, tests fill them with write_provider, write_builtin and install, and load() hands the
  * state, the store's manager and the repository to load_provider_manifests. The built-in digests
  * are computed inside load(), so a built-in file has to be written before that call to be in the
- * table.
+ * table. Only files inside a plugin folder get a row; a file lying directly in the plugins folder
+ * belongs to no plugin.
  */
 #include "provider_test_support.h"
 
@@ -14,6 +15,48 @@
 #include "security/sha256.h"
 
 namespace morvek::test {
+
+namespace {
+
+// Named by automation_definition and written by write_provider, so the two agree.
+constexpr const char* script_file = "main.py";
+
+// What both kinds of provider definition have in common. A key that only one kind carries is
+// added by the function for that kind.
+Json provider_definition(const std::string& id, const std::string& type, const std::string& group,
+                         const std::string& trust_level) {
+  return Json{{"schemaVersion", 1},
+              {"id", id},
+              {"name", "测试平台"},
+              {"title", "测试导出"},
+              {"description", "导出测试文档"},
+              {"type", type},
+              {"group", group},
+              {"trustLevel", trust_level},
+              {"status", "stable"},
+              {"capabilities", Json::object()}};
+}
+
+// Directory iteration has no specified order, so both lists below are sorted to be the same on
+// every run. A link to a folder is no plugin folder, just as files_below enters no linked folder.
+std::vector<std::filesystem::path> plugin_folders(const std::filesystem::path& plugins_dir) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(plugins_dir))
+    if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The regular files at any depth below `folder`.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 RepositoryConfig test_repository() {
   RepositoryConfig repository;
@@ -27,65 +70,46 @@
 }
 
 std::string pinned_image_url(std::string_view name) {
-  return "https://raw.githubusercontent.com/vostrelin/morvek/" + std::string(guide_commit) +
+  const RepositoryConfig repository = test_repository();
+  return repository.raw_base_url + repository.guide_image_commit +
          "/plugins/feishu/providers/feishu-import/images/" + std::string(name);
 }
 
 Json automation_definition(const std::string& id) {
-  return Json{{"schemaVersion", 1},
-              {"id", id},
-              {"name", "测试平台"},
-              {"title", "测试导出"},
-              {"description", "导出测试文档"},
-              {"type", "automation"},
-              {"group", "export"},
-              {"trustLevel", "local"},
-              {"status", "stable"},
-              {"capabilities", Json::object()},
-              {"script", "main.py"},
-              {"actions", Json::array({Json{{"id", "export"}, {"label", "开始导出"}, {"kind", "export"}}})}};
+  Json definition = provider_definition(id, "automation", "export", "local");
+  definition["script"] = script_file;
+  definition["actions"] = Json::array({Json{{"id", "export"}, {"label", "开始导出"}, {"kind", "export"}}});
+  return definition;
 }
 
 Json guide_definition(const std::string& id) {
-  // Starts from the automation definition, so a key added there also appears here unless it is
-  // erased below.
-  Json definition = automation_definition(id);
-  definition["type"] = "guide";
-  definition["group"] = "guide";
-  definition["trustLevel"] = "guide";
+  Json definition = provider_definition(id, "guide", "guide", "guide");
   definition["guide"] = "guide.md";
-  definition.erase("script");
-  definition.erase("actions");
   return definition;
 }
 
 void write_provider(const std::filesystem::path& dir, const Json& definition) {
   write_text(dir / "provider.json", definition.dump(2));
   // Written for guide definitions too, although those name no script.
-  write_text(dir / "main.py", "print('provider')\n");
+  write_text(dir / script_file, "print('provider')\n");
 }
 
 // The rows refer to strings held in texts_. A deque keeps its existing elements in place when
-// emplace_back adds more; a vector could reallocate and leave earlier rows dangling.
+// emplace_back adds more; a vector could reallocate and leave earlier rows dangling. The rows of
+// one plugin share the string that holds its id.
 DigestTable::DigestTable(const std::filesystem::path& plugins_dir) {
   std::error_code error;
   // A catalogue without built-in plugins has no such folder; the table is then empty instead of
-  // the iterator below throwing.
+  // plugin_folders throwing.
   if (!std::filesystem::is_directory(plugins_dir, error)) return;
-  std::vector<std::filesystem::path> files;
-  for (auto entry = std::filesystem::recursive_directory_iterator(plugins_dir);
-       entry != std::filesystem::recursive_directory_iterator(); ++entry)
-    if (entry->is_regular_file()) files.push_back(entry->path());
-  // Directory iteration has no specified order, so sorting makes the rows the same on every run.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    // The first component is the plugin and the rest is the path inside it: feishu/images/1.png
-    // gives "feishu" and "images/1.png".
-    const std::filesystem::path relative = file.lexically_relative(plugins_dir);
-    const std::string& plugin = texts_.emplace_back(relative.begin()->string());
-    const std::string& path = texts_.emplace_back(relative.lexically_relative(*relative.begin()).generic_string());
-    const std::string& digest = texts_.emplace_back(sha256_hex(read_text(file)));
-    rows_.push_back({plugin, path, digest});
+  for (const auto& folder : plugin_folders(plugins_dir)) {
+    const std::string& plugin = texts_.emplace_back(folder.filename().string());
+    for (const auto& file : files_below(folder)) {
+      // Relative to the plugin's own folder, with forward slashes, as in "images/1.png".
+      const std::string& path = texts_.emplace_back(file.lexically_relative(folder).generic_string());
+      const std::string& digest = texts_.emplace_back(sha256_hex(read_text(file)));
+      rows_.push_back({plugin, path, digest});
+    }
   }
 }
 
